The share tests check the listing only by its size: the owner must get at least two rows. A listing that shows the wrong level for a share, or gives every share the same one, passes, although the level is what a client reads from it. For each of the four kinds, check that the listing shows the right level for the share under test and for the matrix shares at levels 0, 1 and 2. Also check that a pair without a share and a deleted share are absent, and that a person with read access can list too.

The listing part of `Refusals` asks for the shares of the object as the owner, asserts that the call succeeds with a present list, and then expects `listed.value->size()` to be at least 2. That is all it says about the content. Neither the subject nor the level of any row is looked at, yet these two values are the reason a client calls the listing. `ReadAll` on a share hands back `UserWithRight` or `TeamWithRight` records, which are the subject itself plus the level of its share, so both values are there to be read.

The weakness is easy to show with values. Suppose the listing gave every row level 0, or dropped the share under test and kept the matrix rows. The size would still be 2 or more, so `EXPECT_GE` passes. With the new checks, looking up `subject` gives 0 in the first case and `kNone`, which is -1, in the second, and both fail against the expected 2. A correct listing gives 2 for `subject` and passes.

I want one helper that answers the question as the tests put it: which level does this person see for this subject on this object. `Listed` runs `ReadAll` with an empty search on page 1, finds the row whose `ID` is the subject, and returns its level. When the subject is not in the list it returns `kNone`. That value cannot be confused with a stored level, because the create checks refuse -1 as invalid. The helper also expects the subject at most once, so a listing that repeats a row is caught instead of being hidden by the last match.

The alternative is to compare the JSON from `RecordsToJSON`. That would tie these checks to key names and to the other fields of a user or team, which belong to other tests. Reading the typed record is narrower. The element type depends on the subject, so I choose it with `std::conditional_t` on `S::kShare.subject`, which needs `<type_traits>`. The rows arrive as `db::Record` pointers, so the helper uses `dynamic_cast` and reports a failure when a row has another type, instead of assuming the type and reading the wrong memory.

One share is not enough to prove the levels, since a listing that always said 2 would satisfy it. The matrix already holds a user share and a team share at levels 0, 1 and 2 on both the list and the namespace. `MatrixSubject` picks the right holder for the kind: `ul0` to `ul2` or `un0` to `un2` for users, and the entries of `list_teams` or `ns_teams` for teams. Checking all three levels next to the changed share rules out a constant answer. I leave out the matrix shares with the invalid level 5, because what a listing should show for them is a separate question.

The helper is also useful right after the third creation of the same pair, the one at level 2. Today that line only checks the returned code, `want.already`. If `Create` overwrote the level and still returned that code, the check would pass. With the new line, the listing must still show 1 there, which backs the existing comment that a creation does not act as an update.

Absence needs checking as well. The subject `other` never receives a share, so its lookup must give `kNone`. After the successful `Delete`, the present code counts the rows in the table and expects 0; I add that the listing no longer shows the subject either. Both lookups still require the listing call itself to succeed, because `Listed` expects a present list before it searches, so an error cannot simply pass for an absent share.

Finally, the person is a parameter of `Listed`, because the current checks list successfully only as the owner and see a refusal only for `stranger`. Listing needs read, and level 0 is read, so `ul0` for a list and `un0` for a namespace must see the same level 2 as the owner. A listing that wrongly asked for write or admin would fail there, while the present checks accept it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "db/engine.h"
@@ -75,6 +76,38 @@
                  {subject, object});
   }
 
+  // A subject to which the matrix gave a share of the object at this level, 0 to 2.
+  template <class S>
+  int64_t MatrixSubject(int level) const {
+    const bool list = S::kShare.object == models::Object::List;
+    if (S::kShare.subject == models::Subject::Team) return list ? m_.list_teams[level] : m_.ns_teams[level];
+    return m_.Get((list ? "ul" : "un") + std::to_string(level)).user.ID;
+  }
+  // The level that the listing shows this person for one subject, or kNone when the subject is
+  // not in it.
+  template <class S>
+  int64_t Listed(const std::string& person, int64_t subject, int64_t object) {
+    using Element = std::conditional_t<S::kShare.subject == models::Subject::User, models::UserWithRight,
+                                       models::TeamWithRight>;
+    auto rows = As(person, [&](OpContext& c) { return Of<S>(0, object).ReadAll(c, "", 1); });
+    EXPECT_TRUE(rows.ok() && rows.value.has_value()) << person;
+    if (!rows.ok() || !rows.value.has_value()) return kNone;
+    int64_t level = kNone;
+    int seen = 0;
+    for (const auto& r : *rows.value) {
+      const auto* e = dynamic_cast<const Element*>(r.get());
+      if (e == nullptr) {
+        ADD_FAILURE() << "a listed record of another type";
+        continue;
+      }
+      if (e->ID != subject) continue;
+      level = static_cast<int64_t>(e->Right);
+      ++seen;
+    }
+    EXPECT_LE(seen, 1) << "subject " << subject;
+    return level;
+  }
+
   // Every person may change the shares of the object exactly when holding admin on it.
   template <class S>
   void Matrix() {
@@ -112,6 +145,7 @@
     // A different level changes nothing: creating a share for an existing pair is refused and does
     // not act as an update.
     EXPECT_EQ(create(Of<S>(subject, object, 2)), want.already);
+    EXPECT_EQ(Listed<S>(owner, subject, object), 1);
     // The pair exists already, yet the code is the one for the level, so the level is checked
     // before the pair.
     EXPECT_EQ(create(Of<S>(subject, object, 3)), models::ErrCodeInvalidRight);
@@ -150,6 +184,15 @@
     ASSERT_TRUE(listed.value.has_value());
     // At least the share made above and one that the matrix already had on this object.
     EXPECT_GE(listed.value->size(), 2u);
+    // Every share shows its own level: the one changed above, and those of the matrix.
+    EXPECT_EQ(Listed<S>(owner, subject, object), 2);
+    for (int level = 0; level <= 2; ++level) {
+      EXPECT_EQ(Listed<S>(owner, MatrixSubject<S>(level), object), level);
+    }
+    EXPECT_EQ(Listed<S>(owner, other, object), kNone);
+    // Level 0 is enough to list, and shows the same as the owner sees.
+    const std::string reader = S::kShare.object == models::Object::List ? "ul0" : "un0";
+    EXPECT_EQ(Listed<S>(reader, subject, object), 2);
     auto none = As(owner, [&](OpContext& c) { return Of<S>(0, object).ReadAll(c, "no-such-name", 1); });
     // An empty result has to be a present, empty list, since an absent one would be shown to the
     // client as null.
@@ -164,6 +207,7 @@
     EXPECT_EQ(As(owner, [&](OpContext& c) { return CodeOf(Of<S>(other, object).Delete(c)); }), want.missing);
     EXPECT_EQ(As(owner, [&](OpContext& c) { return CodeOf(Of<S>(subject, object).Delete(c)); }), 0);
     EXPECT_EQ(Stored<S>(subject, object), 0);
+    EXPECT_EQ(Listed<S>(owner, subject, object), kNone);
   }
 
   // Creations of one pair at the same time: one succeeds, the others are told it exists.
